The runtime tests report the results of several CUDA calls as one number by ORing the codes together. When more than one call fails, that number can be a code none of them returned, even the code of a different error. The check that a kernel fault surfaces on device 1 has a related weakness: it still passes if only the synchronisation or only the pending error carries the fault. We want a combined result to be the first real failure, with all the calls still made. Checks that expect an error should pin each call separately, including the kernel queries on old cards.

The helper `in_order` takes a braced list of results, ORs them into `any` and returns that. As a yes-or-no answer this is sound, because the OR is 0 exactly when every result is 0. As a number it is not, because CUDA error codes are plain enumerators and not bit flags. Once two calls fail with different codes, the value that appears in a failed check need not belong to either of them.

Take a list where one call returns `cudaErrorInvalidValue`, which is 1, and a later one returns `cudaErrorMemoryAllocation`, which is 2. The present loop gives 1 | 2, which is 3, and 3 is `cudaErrorInitializationError`. Whoever reads that failure goes looking for a runtime that did not start. Two failures in one list are not far-fetched either, because a braced list keeps making calls after the first one fails, and an allocation that fails tends to make the calls using its pointer fail too.

The result I want is the first failure. It is always a code that some call returned, and it is usually the cause, while the later codes are mostly consequences. With the same input the new loop returns 1, and with the two results swapped it returns 2. If every result is 0 it still returns 0, so any check that compares the helper with 0 passes and fails exactly as before. I keep the return type as `int`, so the comparisons with 0 and with error codes keep compiling in the form they have today.

I considered dropping the helper and asserting every call on its own line. That gives the clearest failures, but it makes the setup sequences much longer, and for setup a single verdict is enough. I also considered stopping at the first failure. A braced list cannot do that, since all its elements are evaluated before the function is entered, so it would mean passing callables. Making all the calls is existing behaviour that I leave alone, and the comment now says so.

The first-failure rule does not help where an error is the expected outcome. The check on device 1 puts `cudaSetDevice(1)`, `cudaDeviceSynchronize()` and `cudaGetLastError()` in one list and expects `cudaErrorIllegalAddress`, which is 700. If the synchronisation wrongly returned 0 and only the pending error were 700, the OR would be 700 and the check would pass. In the opposite case, with 700 from the synchronisation and nothing pending, it would pass as well. The new helper would also return 700 in both cases, so changing the loop alone leaves this hole open.

That list therefore becomes three checks. Selecting device 1 is asserted to succeed, then the synchronisation has to return 700, and then the pending error has to be 700. With the wrong 0 from the synchronisation, the second check now fails and names the call. The emulator's contract is that every failing call leaves its code pending for its thread and that a kernel fault surfaces at the next synchronisation, so both expectations are documented behaviour.

The old-card loop has the same gap in another form. `cudaFuncGetAttributes` and the occupancy query each have their return value checked, but a single `cudaGetLastError()` follows the pair. If the attributes call returned `cudaErrorNoKernelImageForDevice` without leaving it pending, the occupancy query would hide that. Reading the pending error right after the attributes call closes the gap. Since that read also clears the error, the later read then speaks for the occupancy query alone. On device 0 `card.kernels` is `cudaSuccess`, and both reads should find nothing pending.

The host-thread test repeats the OR by hand: `errors[device]` is `e | cudaDeviceReset()`. If the work fails with 2 and the reset then returns 1, the test prints 3. Passing `e` and the reset through `in_order` keeps the earlier code, so it prints 2. The reset still runs when `e` is not 0, because it is an element of the list, and that matters since the reset is what clears the device at the end of the thread. The comment on `errors` describes an OR, so it has to change too.

Since these verdicts now rest on the rule inside the helper, I want a small test of its own for it. It should pin both orders of 1 and 2, an error on either side of a success, and an earlier verdict fed back in as the first result, which is the form the thread uses. It should also show that calls after a failure are still made.

For that last point I use real calls: an allocation that succeeds, a memset with an injected `cudaErrorInvalidValue`, an allocation of 64 GiB that cannot fit the default 1 GiB device, and a free of the first block. The result must be 1, where the OR would be 3. The first pointer must not be null and no allocation may remain live, which together show that the free ran after two failures.

@@ -81,13 +81,39 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDeviceFunction);
 }
 
-// The calls' results ORed together: 0 when all succeeded. A braced list makes them in order, as
-// the operands of | are not.
+// The first failure among the calls' results, 0 when all succeeded. Error codes are not bit flags:
+// ORed together they can read as an error no call returned. A braced list makes the calls in order,
+// as the operands of | are not, and makes them all, those after a failure too.
 int in_order(std::initializer_list<int> results)
 {
-    int any = 0;
-    for (int r : results) any |= r;
-    return any;
+    for (int r : results)
+        if (r != cudaSuccess) return r;
+    return cudaSuccess;
+}
+
+// 1 | 2 is 3, cudaErrorInitializationError: the helper must answer with a code that was returned.
+TEST(InOrder, ReportsTheFirstFailureAndMakesEveryCall)
+{
+    EXPECT_EQ(in_order({cudaSuccess, cudaSuccess}), 0);
+    const struct { cudaError_t first, second, reported; } pairs[] = {
+        {cudaErrorInvalidValue, cudaErrorMemoryAllocation, cudaErrorInvalidValue},
+        {cudaErrorMemoryAllocation, cudaErrorInvalidValue, cudaErrorMemoryAllocation},
+        {cudaErrorIllegalAddress, cudaSuccess, cudaErrorIllegalAddress},
+        {cudaSuccess, cudaErrorIllegalAddress, cudaErrorIllegalAddress},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(in_order({pair.first, pair.second}), pair.reported) << pair.first << " then " << pair.second;
+    const int earlier = in_order({cudaSuccess, cudaErrorMemoryAllocation});
+    EXPECT_EQ(in_order({earlier, cudaErrorInvalidValue}), cudaErrorMemoryAllocation);  // a verdict carried on
+
+    emu::configure(emu::Config{});
+    emu::fail_nth(emu::Op::Memset, 1, cudaErrorInvalidValue);
+    void* p = nullptr;
+    void* too_large = nullptr;
+    EXPECT_EQ(in_order({cudaMalloc(&p, 64), cudaMemset(p, 0, 64), cudaMalloc(&too_large, size_t(64) << 30),
+                        cudaFree(p)}), cudaErrorInvalidValue);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(emu::live_allocations(), 0u);  // the free after both failures was made
 }
 
 // Device 1 is small, devices 0 and 2 have the default 1 GiB: each answers for itself.
@@ -133,7 +159,9 @@
     }
     EXPECT_EQ(in_order({cudaSetDevice(0), cudaDeviceSynchronize()}), 0);
     EXPECT_EQ(support::to_host(flags[0].get(), 2)[1], 1);
-    EXPECT_EQ(in_order({cudaSetDevice(1), cudaDeviceSynchronize(), cudaGetLastError()}), cudaErrorIllegalAddress);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);  // returned by the synchronisation
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);  // and left pending by it
     cudaStream_t stream = nullptr;
     ASSERT_EQ(in_order({cudaStreamCreate(&stream), cudaSetDevice(0)}), 0);
     gpu::launch(claim_kernel, dim3(1), dim3(1), stream, flags[0].get());  // a kernel goes to its device's streams only
@@ -156,7 +184,7 @@
     emu::configure(config);
     constexpr int COUNT = 1000, ROUNDS = 40;
     std::vector<std::vector<int>> results(3);
-    std::vector<int> errors(3, -1);  // each thread's calls ORed together: 0 when all succeeded
+    std::vector<int> errors(3, -1);  // each thread's first failure: 0 when all its calls succeeded
     std::vector<std::thread> threads;
     for (int device = 0; device < 3; ++device)
         threads.emplace_back([&, device] {
@@ -175,7 +203,7 @@
                               cudaStreamSynchronize(stream)});
             }
             if (e == cudaSuccess) results[device].assign(host, host + COUNT);
-            errors[device] = e | cudaDeviceReset();
+            errors[device] = in_order({e, cudaDeviceReset()});  // the reset is made after a failure too
         });
     for (auto& t : threads) t.join();
     for (int device = 0; device < 3; ++device) {
@@ -247,6 +275,7 @@
         EXPECT_EQ(std::vector<unsigned>({domain, bus, slot}),
                   std::vector<unsigned>({unsigned(prop.pciDomainID), unsigned(prop.pciBusID), unsigned(prop.pciDeviceID)}));
         EXPECT_EQ(cudaFuncGetAttributes(&attributes, add_kernel), card.kernels);
+        EXPECT_EQ(cudaGetLastError(), card.kernels);  // read here, so the next read is the occupancy query's
         EXPECT_EQ(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, add_kernel, 256, 0), card.kernels);
         EXPECT_EQ(cudaGetLastError(), card.kernels);
         gpu::launch(add_kernel, dim3(1), dim3(32), nullptr, static_cast<int*>(nullptr), 0, 1);
